The System Info software row tests often prove that a row exists without proving what it says. For a provider with every figure set, most child rows are checked by caption alone, so a row showing the wrong field would still pass. The reason text of a capability, the advice rows of a failed one and non-zero device and sensor counts are not pinned either. Load averages and link speeds need cases for figures whose status or value makes them unusable. Please extend the tests to cover these texts and omissions, keeping the existing guarantees about row order.

The weakest spot is the provider test. For the provider whose figures are all set, it compares the captions of eleven child rows in order, but it then reads only three values: "State", "Data age" and "Sample duration". The other eight rows, from "Last good generation" to "Reference", only have to exist.

That matters because the builder maps many similar fields to many similar rows. Suppose "Consecutive failures" were filled from the total failure count instead of the consecutive one. The row would still appear under the right caption and in the right position, so the caption list would match. None of the three value lookups touches that row, so the test would stay green while the page showed a wrong number.

I could add eight more lookups, but caption and value would then stay in separate checks, and a future row could again get its caption listed without its text. I prefer a small local helper, RowLines, that turns each row into one string of the form "caption: value". Comparing the resulting QStringList pins presence, order and text in a single expectation, and a mismatch involves the whole list rather than one value. The existing SystemInfoRowCaptions stays useful where a text should not be pinned, so I keep it for those places.

For the full provider the old list holds "Consecutive failures" and the new one holds "Consecutive failures: 3". With the hypothetical mix-up the builder would produce "Consecutive failures: 5": the old comparison sees the same caption and passes, while the new one fails. The numbers in this record suit the purpose, because 41, 3, 5 and 2 all differ and the two durations read "2.0 s" and "1.5 ms". "Dropped events" is the least obvious row. It probably comes from failureCount, which is the field set to 5, so I expect 5 there.

The "Action" row needs some care, since its wording is translated text that can reasonably change. FailureActionText is declared with the row helpers and gives that text for a failure class, so I compare against its result for missingComponent. The test then pins that the provider row shows the advice for its own class, without copying a sentence. For the diagnostic and the reference I build the expected strings from the record's summary and detail, so that the input and the expectation cannot drift apart.

The provider that is restarting becomes a two-line list, "State: Restarting" and "Native error: -13", which covers exactly what its caption list and two lookups cover now. The third provider keeps its caption list, because I do not want to guess the word for its state. It gains lookups for generation 42 and for its diagnostic text. I also widen the check for an empty heading from the first provider to all three, since a row that only groups others has an empty value.

In the capability test, the reason is likewise checked only by caption. Its text, "last complete census", is the kind of information the user opens the row for, so the list becomes "Reason: last complete census". This still proves that an unclassified failure and empty texts add nothing beside the reason, because any extra child would lengthen the list.

The opposite situation deserves its own test: a capability that does carry an impact, a failure class or a reference. The header documents that AppendRemedyRows leaves out empty texts and unclassified failures, and I expect the capability builder to follow that rule. A small table gives one part at a time and requires exactly one child with the matching caption and text. That would catch a builder that shows the rows only when all the parts are present, which a test with everything filled in would miss.

After the table comes one capability with a reason and all three parts. I check the number of children and look each text up by caption, rather than fixing where the reason stands relative to the advice, because nothing I know for certain settles that order. Its status word is compared with CapabilityStatusWord, again to avoid copying a word that the program already offers through a function.

The snapshot test has a similar gap in its counts. "Hardware sensors" is only expected to read 0, and the value of "Performance devices" is not read at all after the second build. A row hard-wired to 0 would pass both. I add lookups for generation 12, schema version 1 and zero devices, and then a third build with three devices and two sensors. The two counts differ on purpose, so exchanging them fails.

For the sensors I put two metrics and two readings into the frame. A sensor could be counted by its description or by its reading, and a consistent frame holds both, so the test does not depend on which list the builder counts. Filling the readings alone through SnapshotBuilder would make the expectation rest on that choice.

The load average gets a table of its own, because it is a floating-point figure and therefore has a case that integer figures lack. ShownValue rejects NaN and infinity even when the status is valid, and the row should then be missing instead of reading "nan" or "inf". The table also covers an observed zero, which reads "0.00", and a stale 1.5, which reads "1.50 (stale)". A value stored under accessDenied must not leak into the page, and a stale status without a value must not produce a row either.

For the link speed, the present cases near the end of the table are a gigabit figure, a stale one and an unsupported one without a value. A speed of 1,999,999 bits per second gives "1 Mb/s" when cut off and "2 Mb/s" when rounded, so it separates the two rules away from zero. I add it together with an observed zero, a stale figure without a value, and a denied figure that still holds a number. The last one shows that the status decides, not the mere presence of a value.

Apart from the tests, the opening comment needs attention: it speaks of two kinds of check, and line lists are a third. The only new include is the limits header, for NaN and infinity. Nothing in the program has to change for any of this, because each expectation follows from the documented row rules or from texts that the tests already rely on.

@@ -1,14 +1,15 @@
 /*
  * Feeds hand-built snapshots and devices to the row builders behind the System Info page and reads
- * the resulting rows back by caption. Two kinds of check work together: caption lists pin which
- * rows appear and in what order, while value lookups pin the formatted text. A lookup yields
- * nullopt when no row has the caption, so an omitted row differs from one with an empty value. The
- * tests share no state, and the last one covers the id-to-caption conversion that the provider and
- * capability captions reflect.
+ * the resulting rows back by caption. Three kinds of check work together: caption lists pin which
+ * rows appear and in what order, value lookups pin the formatted text, and line lists pin both at
+ * once. A lookup yields nullopt when no row has the caption, so an omitted row differs from one
+ * with an empty value. The tests share no state, and the last one covers the id-to-caption
+ * conversion that the provider and capability captions reflect.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <limits>
 #include <memory>
 
 #include "core/telemetry/hardware_telemetry_frame.h"
@@ -23,6 +24,14 @@
 using test::SnapshotBuilder;
 using test::SystemInfoRowCaptions;
 using test::SystemInfoRowValue;
+
+// Each row as "caption: value", so that one comparison covers presence, order and text.
+QStringList RowLines(const SystemInfoRows& rows) {
+    QStringList lines;
+    for (const SystemInfoRow& row : rows)
+        lines << QStringLiteral("%1: %2").arg(row.caption, row.value);
+    return lines;
+}
 
 TEST(SystemInfoSoftwareRows, OperatingSystemCountsAndElevation) {
     core::SystemSnapshot snapshot;
@@ -57,6 +66,31 @@
     EXPECT_EQ(SystemInfoRowValue(rows, "Services"), QStringLiteral("40 (31 running, 2 failed)"));
     EXPECT_EQ(SystemInfoRowValue(rows, "Load average (1 min)"), QStringLiteral("0.52"));
     EXPECT_EQ(SystemInfoRowValue(rows, "Running as"), QStringLiteral("root (sudo: alice)"));
+}
+
+// The status decides whether there is a row at all, and a number that is not finite counts as
+// missing even when its status is valid.
+TEST(SystemInfoSoftwareRows, LoadAverageNeedsAUsableFigure) {
+    const struct {
+        core::ObservedValue<double> load;
+        // Here nullopt means the row must be absent.
+        std::optional<QString> text;
+    } cases[] = {
+        {SnapshotBuilder::Valid(12.0), QStringLiteral("12.00")},
+        {test::SystemInfoFigure<double>(ObservedValueStatus::zero, 0.0), QStringLiteral("0.00")},
+        {test::SystemInfoFigure<double>(ObservedValueStatus::stale, 1.5),
+         QStringLiteral("1.50 (stale)")},
+        {test::SystemInfoFigure<double>(ObservedValueStatus::stale), std::nullopt},
+        {test::SystemInfoFigure<double>(ObservedValueStatus::accessDenied, 0.5), std::nullopt},
+        {SnapshotBuilder::Valid(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {SnapshotBuilder::Valid(std::numeric_limits<double>::infinity()), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        core::SystemSnapshot snapshot;
+        snapshot.system.linuxLoadAverageOne = c.load;
+        const SystemInfoRows rows = BuildOperatingSystemRows(snapshot, QString());
+        EXPECT_EQ(SystemInfoRowValue(rows, "Load average (1 min)"), c.text);
+    }
 }
 
 TEST(SystemInfoSoftwareRows, ProviderRowsListEveryKnownFigureInOrder) {
@@ -98,22 +132,27 @@
     const SystemInfoRows rows = BuildProviderRows(snapshot);
     // An assertion that stops the test, since the checks after it index rows 0 to 2.
     ASSERT_EQ(SystemInfoRowCaptions(rows), QStringList({"Services", "GPU NVML", "Disk"}));
-    EXPECT_TRUE(rows[0].value.isEmpty());
+    // A provider's own row only groups its children.
+    for (const SystemInfoRow& row : rows) EXPECT_TRUE(row.value.isEmpty());
     // Figures left unset produce no child row, so only the state and the error remain.
-    EXPECT_EQ(SystemInfoRowCaptions(rows[0].children), QStringList({"State", "Native error"}));
-    EXPECT_EQ(SystemInfoRowValue(rows[0].children, "State"), QStringLiteral("Restarting"));
-    EXPECT_EQ(SystemInfoRowValue(rows[0].children, "Native error"), QStringLiteral("-13"));
-
-    EXPECT_EQ(SystemInfoRowCaptions(rows[1].children),
-              QStringList({"State", "Last good generation", "Data age", "Sample duration",
-                           "Consecutive failures", "Dropped events", "Native error", "Diagnostic",
-                           "Affects", "Action", "Reference"}));
-    EXPECT_EQ(SystemInfoRowValue(rows[1].children, "State"), QStringLiteral("Unknown"));
-    EXPECT_EQ(SystemInfoRowValue(rows[1].children, "Data age"), QStringLiteral("2.0 s"));
-    EXPECT_EQ(SystemInfoRowValue(rows[1].children, "Sample duration"), QStringLiteral("1.5 ms"));
+    EXPECT_EQ(RowLines(rows[0].children),
+              QStringList({"State: Restarting", "Native error: -13"}));
+
+    // The numbers all differ, so a row that reads a neighbouring field shows up here.
+    EXPECT_EQ(RowLines(rows[1].children),
+              QStringList({"State: Unknown", "Last good generation: 41", "Data age: 2.0 s",
+                           "Sample duration: 1.5 ms", "Consecutive failures: 3",
+                           "Dropped events: 5", "Native error: 2",
+                           "Diagnostic: " + QString::fromStdString(full.summary),
+                           "Affects: GPU figures",
+                           "Action: " + FailureActionText(core::FailureClass::missingComponent),
+                           "Reference: " + QString::fromStdString(full.detail)}));
     // Fresh from this very sample: no age to show.
     EXPECT_EQ(SystemInfoRowCaptions(rows[2].children),
               QStringList({"State", "Last good generation", "Diagnostic"}));
+    EXPECT_EQ(SystemInfoRowValue(rows[2].children, "Last good generation"), QStringLiteral("42"));
+    EXPECT_EQ(SystemInfoRowValue(rows[2].children, "Diagnostic"),
+              QStringLiteral("block devices read"));
 }
 
 TEST(SystemInfoSoftwareRows, CapabilitiesInIdOrderWithTheirStatusWords) {
@@ -131,9 +170,46 @@
     ASSERT_EQ(SystemInfoRowCaptions(rows), QStringList({"Installed apps", "Storage smart"}));
     EXPECT_EQ(rows[0].value, QStringLiteral("Degraded"));
     // The unclassified failure class and the empty texts add no rows beside the reason.
-    EXPECT_EQ(SystemInfoRowCaptions(rows[0].children), QStringList({"Reason"}));
+    EXPECT_EQ(RowLines(rows[0].children), QStringList({"Reason: last complete census"}));
     EXPECT_EQ(rows[1].value, QStringLiteral("Unknown"));
     EXPECT_TRUE(rows[1].children.empty());
+}
+
+// Impact, failure class and reference each bring their own row, whether or not the others are set.
+TEST(SystemInfoSoftwareRows, CapabilityAdviceRowsAreIndependent) {
+    constexpr auto degraded = core::CapabilityStatus::degraded;
+    constexpr auto unclassified = core::FailureClass::unclassified;
+    constexpr auto missing = core::FailureClass::missingComponent;
+    const struct {
+        core::CollectorStatus status;
+        const char* caption;
+        QString text;
+    } cases[] = {
+        {{degraded, "", unclassified, "disk health", ""}, "Affects", QStringLiteral("disk health")},
+        {{degraded, "", missing, "", ""}, "Action", FailureActionText(missing)},
+        {{degraded, "", unclassified, "", "disk helper"},
+         "Reference",
+         QStringLiteral("disk helper")},
+    };
+    core::SystemSnapshot snapshot;
+    for (const auto& c : cases) {
+        snapshot.collectorStatus["storage.smart"] = c.status;
+        const SystemInfoRows rows = BuildCapabilityRows(snapshot);
+        ASSERT_EQ(rows.size(), 1u) << c.caption;
+        EXPECT_EQ(rows[0].children.size(), 1u) << c.caption;
+        EXPECT_EQ(SystemInfoRowValue(rows[0].children, c.caption), c.text) << c.caption;
+    }
+
+    snapshot.collectorStatus["storage.smart"] = {core::CapabilityStatus::accessDenied,
+                                                 "helper not found", missing, "disk health",
+                                                 "disk helper"};
+    const SystemInfoRows rows = BuildCapabilityRows(snapshot);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, CapabilityStatusWord(core::CapabilityStatus::accessDenied));
+    EXPECT_EQ(rows[0].children.size(), 4u);
+    EXPECT_EQ(SystemInfoRowValue(rows[0].children, "Reason"), QStringLiteral("helper not found"));
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemInfoRowValue(rows[0].children, c.caption), c.text) << c.caption;
 }
 
 TEST(SystemInfoSoftwareRows, SnapshotRowsFollowWhatTheSampleCarries) {
@@ -161,6 +237,31 @@
     EXPECT_EQ(SystemInfoRowValue(rows, "Hardware sensors"), QStringLiteral("0"));
     // Only tested for being non-empty, so the result does not hang on a date format or time zone.
     EXPECT_FALSE(SystemInfoRowValue(rows, "Sampled at")->isEmpty());
+    EXPECT_EQ(SystemInfoRowValue(rows, "Generation"), QStringLiteral("12"));
+    EXPECT_EQ(SystemInfoRowValue(rows, "Schema version"), QStringLiteral("1"));
+    EXPECT_EQ(SystemInfoRowValue(rows, "Performance devices"), QStringLiteral("0"));
+
+    // Three devices against two sensors, so neither count can pass for the other. Each sensor has
+    // its metric and its reading, as in a collected frame.
+    SnapshotBuilder builder;
+    builder.Disk("sda", 0.0, 0.0).NetworkInterface("eth0", 0.0, 0.0).Gpu("gpu0", 0.0);
+    snapshot.devices = builder.Get().devices;
+    auto frame = std::make_shared<core::HardwareTelemetryFrame>();
+    for (const char* metricId : {"load", "temperature"}) {
+        core::HardwareTelemetryMetric metric;
+        metric.deviceId = "gpu0";
+        metric.metricId = metricId;
+        frame->metrics.push_back(metric);
+        core::HardwareTelemetryReading reading;
+        reading.deviceId = "gpu0";
+        reading.metricId = metricId;
+        reading.current = SnapshotBuilder::Valid(40.0);
+        frame->readings.push_back(reading);
+    }
+    snapshot.hardwareTelemetry = frame;
+    rows = BuildSnapshotRows(snapshot);
+    EXPECT_EQ(SystemInfoRowValue(rows, "Performance devices"), QStringLiteral("3"));
+    EXPECT_EQ(SystemInfoRowValue(rows, "Hardware sensors"), QStringLiteral("2"));
 }
 
 // Bits per second are divided by 1,000,000 and cut off, not rounded: 999,999 gives 0. Large speeds
@@ -177,6 +278,14 @@
         {test::SystemInfoFigure<std::uint64_t>(ObservedValueStatus::stale, 100'000'000),
          QStringLiteral("100 Mb/s (stale)")},
         {test::SystemInfoFigure<std::uint64_t>(ObservedValueStatus::unsupported), std::nullopt},
+        // Rounding would give 2 here.
+        {SnapshotBuilder::Valid<std::uint64_t>(1'999'999), QStringLiteral("1 Mb/s")},
+        {test::SystemInfoFigure<std::uint64_t>(ObservedValueStatus::zero, 0),
+         QStringLiteral("0 Mb/s")},
+        // A status that promises a value is not enough, nor is a value its status does not allow.
+        {test::SystemInfoFigure<std::uint64_t>(ObservedValueStatus::stale), std::nullopt},
+        {test::SystemInfoFigure<std::uint64_t>(ObservedValueStatus::accessDenied, 1'000'000'000),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         core::DeviceSnapshot device;
